A press of Space or the mouse button lights the yellow mesh block, but the red sprite block below it does nothing. It stays at full brightness before, during and after the press, so the demo has one block that reacts and one that is mere decoration.

The sprite block should take part. It should rest in a dimmed red and, on a press, light tile by tile from left to right in step with the chord's notes. Each tile should give a small pop and a few sparks, then go dim again after the same time as the mesh block.

The sprite block is built once and then forgotten. Build makes a 16 x 16 texture filled with kRed, draws white lines along its top row and left column, and shows it through a tiled SpriteRenderer of size 6 x 1. No pointer to it reaches the controller. The file comment names the three parts that react as the block's animator, the burst and the audio source, so a press cannot change the wall in any way.

The wall also looks wrong at rest. The mesh block's Dim state uses the colour times 0.45, while the wall always shows the full kRed. Before the first press, the block that never lights is therefore the one that looks lit. DemoScene's class comment says that the blocks dim again after a moment, in the plural, and that is true of the mesh block only. The wall needs a resting look as well as a lit one.

The controller class has fixed members for the animator, the burst and the source, and I want to leave its declaration alone. So I put the wall's behaviour into a small component, WallLights, local to this source file, and add it to the same object as DemoScene. Light can then find it with GetComponent, and the two share a lifetime because they sit on one object.

The shortest alternative is to give the whole wall an Animator with a red BlockController. I decide against it for two reasons. That controller works through colour keys, and I have only seen those used on a MeshRenderer here, so whether they tint a SpriteRenderer would still have to be checked. It would also light six tiles as one slab, which wastes the most visible property of a tiled sprite.

Instead, the tiled strip stays as the dim base, and one lit sprite per tile lies over it, inactive until its turn. TileTexture paints both versions: the base from Dimmed(kRed) with a dimmed white edge, the lit one from kRed with a white edge. Lighting a tile is then SetActive(true), and dimming it is SetActive(false), with no need to know how a sprite is tinted. The pop is a scale clip from 1.3 down to 1 over 0.2 s, played by an Animator on each lit sprite.

The dimming formula moves out of BlockController into Dimmed, because both blocks now need it and should rest at the same relative brightness. For kRed, which is 236, 84, 84 in bytes, it gives about 106, 38, 38. The alpha is 0.45 + 0.55 = 1, so the strip stays opaque. The mesh block gets the same value from Dimmed as from the expression written out today.

Two numbers get names, since the wall has to agree with code elsewhere in the file. kNoteStep is the 0.06 s between the chord's notes, and kLitSeconds is the 1.5 s to which the Lit clip is stretched. Their values do not change, so the chord and the mesh block keep their timing. If someone slows the arpeggio later, the tiles will follow it without a second number to remember.

Take one press from rest. Under the present lines the wall's pixels are the same at every moment. Under the new ones, the six tiles get waits of 0, 0.06, 0.12, 0.18, 0.24 and 0.30 s. The first lights inside Light itself, because Light ends with Advance(0), and the last follows about 0.3 s later. Each then holds for 1.5 s, so the row goes dark from left to right between roughly 1.5 and 1.8 s. The chord has seven notes, so the last one sounds with no tile of its own, which I find acceptable for a wall six tiles wide.

A second press during the show needs care. Take one at 1.4 s: the first tile relights at once, and the sixth still has about 0.4 s left while its new wait is 0.3 s, so it relights before it would go dark. In general a tile already lit keeps its light until its new turn comes, and any repeat within 1.5 s leaves no dark gap. Presses less than 0.3 s apart keep restarting the waits of the right-hand tiles, but Play restarts the chord in the same way, so the tiles still follow what is heard.

A very long frame is the other timing trap. I considered subtracting the overshoot of the wait from the lit time, to keep the tiles exact. After a two-second hitch that would make the remaining time negative, and the tile would be switched on with nothing left to switch it off. So every tile gets the full kLitSeconds from the frame in which it lights. After such a hitch, the waiting tiles simply light together.

Update counts down with Time::deltaTime(), which is scaled time, and the animators use scaled time by default, so the wall and the mesh block slow down or stop together. If the wall's component updates after the controller in the frame of the press, that frame's time already counts towards the waits. The later tiles can therefore be one frame early against the chord, which nobody will notice at a step of 0.06 s.

The sparks come from one ParticleSystem for the whole wall, not six. Before each Emit, its box shape is moved onto the tile by setting shape.position, which is in the system's local frame. The particles live in world space, like those of the main burst, so moving the emitter on to the next tile does not drag along the ones already in flight. Twelve per tile make 72 for the row, close to the 80 of the main burst.

Placement has one subtlety. The lit tiles are children of the wall, at x from -2.5 to 2.5, and I set their positions while the wall is still at the origin, moving the wall to y = -4.5 last. The offsets are then plain, and the children should be carried along with the parent. The lit sprites need a sortingOrder of 1, since they share the Blocks layer and the exact area with the strip. The object keeps its name SpriteBlock, its layer, its size and its position.

A test should build the scene in an App, call Light and step fixed frames. It should check that no lit tile is active before the press, exactly one straight after Light, all six after half a second, and none after two seconds. A second case should call Light again at about 1.4 s and check that no tile goes inactive until its renewed time is up. A third should use a single step of two seconds after Light and confirm that the tiles still go dim later. lightCount should still rise by one per call.

@@ -1,9 +1,11 @@
 /*
  * Makes its textures, meshes, animation clips and chord in code and assembles them into a scene of
  * game objects. Build runs first and ends by adding a controller that keeps pointers to the three
- * parts that react: the block's animator, the burst and the audio source. From then on Update
- * watches for a press and calls Light, which sets all three off together; the animator finds its
- * own way back to Dim. OnDestroy takes back the overlay text, which the render system holds.
+ * parts that react: the block's animator, the burst and the audio source. A fourth, the lights of
+ * the sprite wall, is a component on the controller's own object. From then on Update watches for
+ * a press and calls Light, which sets all four off together; the animator finds its own way back to
+ * Dim, and the wall's lights time their tiles themselves. OnDestroy takes back the overlay text,
+ * which the render system holds.
  */
 #include "tools/demo/DemoScene.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -35,6 +38,29 @@
 
 const Color kYellow = Color::FromBytes(255, 214, 64);
 const Color kRed = Color::FromBytes(236, 84, 84);
+
+// How long a block stays lit after a press.
+const float kLitSeconds = 1.5f;
+// From one note of the chord to the next; the wall lights one tile per step.
+const float kNoteStep = 0.06f;
+const int kWallTiles = 6;
+
+// The colour of a block at rest. The factor 0.45 would leave an opaque colour at 0.45 alpha; the
+// added 0.55 brings it back to 1.
+Color Dimmed(Color color) {
+    return color * 0.45f + Color(0, 0, 0, 0.55f);
+}
+
+// One tile of the wall, with a line along its top and left edges that keeps neighbours apart.
+std::shared_ptr<Texture> TileTexture(Color fill, Color edge) {
+    auto t = Texture::Create(16, 16, Color32::From(fill));
+    for (int i = 0; i < 16; ++i) {
+        t->SetPixel(i, 15, Color32::From(edge));
+        t->SetPixel(0, i, Color32::From(edge));
+    }
+    t->name = "DemoTile";
+    return t;
+}
 
 // Two rows: a plain band (v 0..0.5) and a toothed one (v 0.5..1), with a light notch every period so
 // that the repetition along u shows.
@@ -108,17 +134,15 @@
 // carries child objects such as the outline along.
 std::shared_ptr<AnimatorController> BlockController(Color color) {
     auto dim = std::make_shared<AnimationClip>("Dim");
-    // The factor 0.45 would leave an opaque colour at 0.45 alpha; the added 0.55 brings it back to
-    // 1.
-    dim->AddColorKey("", 0, color * 0.45f + Color(0, 0, 0, 0.55f));
+    dim->AddColorKey("", 0, Dimmed(color));
     auto lit = std::make_shared<AnimationClip>("Lit");
     lit->AddColorKey("", 0, Color::white());
     lit->AddColorKey("", 0.15f, color);
     lit->AddScaleKey("", 0, {1.15f, 1.15f, 1});
     lit->AddScaleKey("", 0.25f, {1, 1, 1});
-    // Repeats the colour reached at 0.15 s just to stretch the clip to 1.5 s. Without it the last
-    // key would be the scale at 0.25 s and the block would dim almost at once.
-    lit->AddColorKey("", 1.5f, color);
+    // Repeats the colour reached at 0.15 s just to stretch the clip to kLitSeconds. Without it the
+    // last key would be the scale at 0.25 s and the block would dim almost at once.
+    lit->AddColorKey("", kLitSeconds, color);
     auto c = std::make_shared<AnimatorController>();
     c->name = "DemoBlock";
     c->AddParameter("Light", AnimatorControllerParameterType::Trigger);
@@ -137,7 +161,7 @@
     const char* names[] = {"G3", "B3", "D4", "G4", "B4", "D5", "G5"};
     for (int i = 0; i < 7; ++i) {
         SynthNote n;
-        n.start = i * 0.06f;
+        n.start = i * kNoteStep;
         n.duration = 0.5f;
         n.frequency = Synth::NoteFrequency(names[i]);
         n.velocity = 0.35f;
@@ -145,6 +169,128 @@
         notes.push_back(n);
     }
     return Synth::ToClip("DemoChord", Synth::Sequence(notes));
+}
+
+// A single state: the tile starts too large and settles to its size.
+std::shared_ptr<AnimatorController> TileController() {
+    auto pop = std::make_shared<AnimationClip>("Pop");
+    pop->AddScaleKey("", 0, {1.3f, 1.3f, 1});
+    pop->AddScaleKey("", 0.2f, {1, 1, 1});
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "DemoTile";
+    c->AddState("Pop", pop);
+    return c;
+}
+
+// Lights the wall's tiles one after another, in the order they were added, and dims each again
+// after kLitSeconds. It keeps plain pointers, so the wall must last as long as this component.
+class WallLights : public Behaviour {
+public:
+    // `glow` is the lit sprite over the tile, inactive while the tile is dim; x is its place along
+    // the wall.
+    void AddTile(GameObject* glow, Animator* pop, float x) { tiles_.push_back({glow, pop, x}); }
+    void SetSparks(ParticleSystem* sparks) { sparks_ = sparks; }
+
+    // Starts the run from the first tile. Tiles still lit from an earlier press keep their light
+    // until their turn comes again.
+    void Light() {
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            tiles_[i].waiting = true;
+            tiles_[i].wait = static_cast<float>(i) * kNoteStep;
+        }
+        // The first tile has no wait and lights now, whichever component updates first.
+        Advance(0);
+    }
+
+    void Update() override { Advance(Time::deltaTime()); }
+
+private:
+    struct Tile {
+        GameObject* glow;
+        Animator* pop;
+        float x;
+        bool waiting = false;
+        float wait = 0;  // seconds until it lights, while waiting
+        float left = 0;  // seconds until it dims, above 0 while lit
+    };
+
+    void Advance(float dt) {
+        for (Tile& t : tiles_) {
+            if (t.left > 0) {
+                t.left -= dt;
+                if (t.left <= 0) t.glow->SetActive(false);
+            }
+            if (!t.waiting) continue;
+            t.wait -= dt;
+            if (t.wait <= 0) SwitchOn(t);
+        }
+    }
+
+    void SwitchOn(Tile& t) {
+        t.waiting = false;
+        // The full time even when a long frame overshot the wait: a remainder below zero would
+        // leave the tile lit for good.
+        t.left = kLitSeconds;
+        t.glow->SetActive(true);
+        t.pop->Play("Pop");
+        if (sparks_) {
+            // One emitter serves the whole wall and moves to the tile whose turn it is.
+            sparks_->shape.position = {t.x, 0};
+            sparks_->Play();
+            sparks_->Emit(12);
+        }
+    }
+
+    std::vector<Tile> tiles_;
+    ParticleSystem* sparks_ = nullptr;
+};
+
+// The sprite block: a dim tiled strip, a hidden lit sprite over each tile, and the sparks.
+void BuildWall(WallLights* lights) {
+    GameObject* wall = GameObject::Create("SpriteBlock");
+    auto* sr = wall->AddComponent<SpriteRenderer>();
+    // 16 texels per unit make the sprite one unit square, so the strip holds whole tiles.
+    sr->SetSprite(Sprite::Create(TileTexture(Dimmed(kRed), Dimmed(Color::white())), 16));
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {kWallTiles, 1};
+    sr->SetSortingLayerName("Blocks");
+
+    auto litSprite = Sprite::Create(TileTexture(kRed, Color::white()), 16);
+    auto controller = TileController();
+    for (int i = 0; i < kWallTiles; ++i) {
+        float x = i - (kWallTiles - 1) * 0.5f;
+        GameObject* glow = GameObject::Create("Tile", wall->transform());
+        glow->transform()->SetPosition({x, 0});
+        auto* glowRenderer = glow->AddComponent<SpriteRenderer>();
+        glowRenderer->SetSprite(litSprite);
+        glowRenderer->SetSortingLayerName("Blocks");
+        glowRenderer->sortingOrder = 1;  // over the strip
+        auto* pop = glow->AddComponent<Animator>();
+        pop->SetController(controller);
+        glow->SetActive(false);
+        lights->AddTile(glow, pop, x);
+    }
+
+    auto* sparks = GameObject::Create("WallFX", wall->transform())->AddComponent<ParticleSystem>();
+    sparks->main.playOnAwake = false;
+    sparks->main.loop = false;
+    sparks->main.duration = 0.5f;
+    sparks->main.startLifetime = MinMaxCurve(0.3f, 0.7f);
+    sparks->main.startSpeed = MinMaxCurve(0.5f, 2);
+    sparks->main.startSize = MinMaxCurve(0.08f, 0.2f);
+    sparks->main.startColor = kRed;
+    // In world space, sparks already out stay where they are when the emitter moves on.
+    sparks->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    sparks->emission.rateOverTime = 0;
+    sparks->shape.shapeType = ParticleSystemShapeType::Box;
+    sparks->shape.scale = {1, 1, 0};
+    sparks->colorOverLifetime.enabled = true;
+    sparks->renderer()->SetSortingLayerName("FX");
+    lights->SetSparks(sparks);
+
+    // Moved last, and its children with it: until here the wall is at the origin, so the tiles'
+    // positions above are plain offsets.
+    wall->transform()->SetPosition({0, -4.5f});
 }
 
 }  // namespace
@@ -178,19 +324,6 @@
     // and the strip's inner edge lies at 1.8 - 0.25 = 1.55.
     outlineRenderer->sortingOrder = 1;
     outlineRenderer->material().mainTexture = OutlineTexture();
-
-    // Sprite block below it, tiled.
-    auto tileTex = Texture::Create(16, 16, Color32::From(kRed));
-    for (int i = 0; i < 16; ++i)
-        tileTex->SetPixel(i, 15, {255, 255, 255, 255}), tileTex->SetPixel(0, i, {255, 255, 255, 255});
-    GameObject* wall = GameObject::Create("SpriteBlock");
-    wall->transform()->SetPosition({0, -4.5f});
-    auto* sr = wall->AddComponent<SpriteRenderer>();
-    // 16 texels per unit make the sprite one unit square, so the 6 x 1 area holds six whole tiles.
-    sr->SetSprite(Sprite::Create(tileTex, 16));
-    sr->drawMode = SpriteDrawMode::Tiled;
-    sr->size = {6, 1};
-    sr->SetSortingLayerName("Blocks");
 
     // Label.
     GameObject* label = GameObject::Create("Label");
@@ -256,6 +389,8 @@
     demo->chord_->playOnAwake = false;
     demo->chord_->clip = ChordClip();
     demo->chord_->SetVolume(0.7f);
+    // Sprite block below the mesh block. Its lights sit on this object, where Light looks for them.
+    BuildWall(root->AddComponent<WallLights>());
 
     // A screen-space line of help text, as the UI canvas would draw it.
     if (RenderSystem* rs = RenderSystem::Ensure()) {
@@ -280,9 +415,11 @@
         burst_->Emit(80);
     }
     if (chord_) chord_->Play();
-}
-
-// Both tests hold only in the frame of the press, so holding the key lights the block once.
+    // Starts with the chord, so that the tiles light in step with its notes.
+    if (auto* wall = GetComponent<WallLights>()) wall->Light();
+}
+
+// Both tests hold only in the frame of the press, so holding the key lights the blocks once.
 void DemoScene::Update() {
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetMouseButtonDown()) Light();
 }
